The Trash listing benchmark reports a time even when it did not measure what it promises. Files, folders, records and the hard link that cannot be created are passed over silently. When the temporary folder itself cannot be created, the tree is aimed at a Trash folder at the root of the disk. If du gives no size, its label shows a meaningless figure. In these cases, and when the listing does not find every generated item and record, the benchmark should end with an error saying why, so nobody compares wrong times.

The header comment promises a precise workload: 20,000 trashed items, made of 15,000 files and 5,000 folders of four files each, one file hard-linked into two items, and a record for each item. Both timings mean something only if that tree really exists. The constructor of `GeneratedTrash` attempts to build it, but no later code learns whether it succeeded.

The cause is that the outcomes are dropped. The results of `QDir().mkpath` are ignored, as is the return value of `::link`. `addRecord` skips the write if `open` fails and does not look at what `write` returned. `makeSparseFile` is checked, but only to decide whether `fileBytes` grows. A failure there lowers the generated total in step with the tree, so the label still looks consistent.

The temporary folder is the worst case. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created, for instance because the current directory is not writable. `root()` is `dir.path()` followed by "/Trash", so it then becomes "/Trash". A process with enough rights would build the whole tree at the root of the disk, where no temporary folder cleans it up. An ordinary user would most likely fail at every step and then time a listing of nothing.

Take that ordinary user as the first example. Today no file is made, `fileBytes` stays 0, and the listing benchmark most likely carries the label "0 entries, 0 records, 0 bytes (generated 0)" beside a very short time. With the new code the constructor stops at `dir.isValid()` and stores a problem containing Qt's `errorString()`. Both benchmarks then report that text as their error and time nothing.

I keep the failure as a text in `GeneratedTrash`, empty when the tree is whole. A plain bool would force whoever runs the benchmark to guess between a full disk, exhausted inodes and a missing permission. A path narrows that down. Throwing from the constructor would also stop the run, but it would end the program with an uncaught exception instead of an entry in the benchmark output. The library already has `SkipWithError` for reporting a benchmark that could not be carried out.

Construction stops at the first failure. Once the disk has no inodes left, the thousands of remaining attempts would most likely fail too, and later failures would overwrite the first path, which is the useful one. A small local helper, `made`, takes the outcome and the path, records the problem and returns the outcome, so every step can be tested in the condition that decides whether to return. The files made before the failure lie inside the temporary folder, and `QTemporaryDir` removes that by default when it is destroyed.

The order of random draws must not move, because the generator has a fixed seed and the sizes should stay comparable between runs. `addFile` draws one size for each file, just as the two loops do now, and adds it to `fileBytes` only after the sparse file has been made. A tree that builds completely therefore has the same names, sizes and total as it does today.

Records need more than a check of `write`. `QFile` buffers, so a short text can be accepted by `write` and fail only when it reaches the file system. On a full disk that leaves an empty record file, which may still be listed as a record. I therefore require that `write` accepted the whole `record` and that `flush` succeeded. The flush adds a little work to each record while the tree is built, but it happens outside both timed loops.

I treat a failed `::link` like any other failure. This has a visible consequence: on a file system without hard links the benchmark now refuses to run, whereas today it times a tree without the link. I think that is right, because the header names the shared file as part of the workload and the comment above the call explains why it matters. An exception for this step would bring back a time for a different tree.

A whole tree does not prove that the listing read it. `entriesOf` returns a plain vector, so if it could not read the folder it would presumably return fewer entries, and a fast time would look like an improvement. Its declaration promises every trashed item of the folder with its record, so after the loop I compare `listed` and `records` with `kFiles + kFolders`, which is 20,000. If 19,999 entries came back, today's label would simply print that number. The new code reports an error that gives both counts and the expected one.

I do not compare the byte total with `fileBytes`. The generated total counts each inode once, while `measuredTotal` is declared as the sum of the items' measured sizes, and one file belongs to two items. Whether the second link adds its size again depends on how the items are measured, which would have to be checked first. The label keeps showing both totals, so a reader can still compare them.

The du side has its own gap. `toolOutput` hands back only standard output, so a tool that cannot be started yields an empty `reported`. `toLongLong()` turns that into 0, and the label subtracts `also` from it. As a second example, suppose du is missing and `also` is 2,500,000: today the label starts with an empty number and ends with "files -2500000", beside the time of a failed start. Using the `ok` argument of `toLongLong` I can tell an absent number from a real one and report the error. When du does print a number, the label's three values are computed as before.

Both benchmarks need the check on the tree before their loops, so it goes into one helper that calls `SkipWithError` and tells the caller to return. The checks on the results come after the loops, because they depend on what the last iteration found and must not add to the measured time. I pass C strings to `SkipWithError`, since older versions of the library accept only those, and it keeps its own copy of the message.

No unit test fits naturally around a benchmark program, but the behaviour can be tried by hand. Running it from a directory without write permission should make both benchmarks report an error naming the temporary folder in each of their five repetitions and leave no "/Trash" behind. Running it where du is absent should give an error for du alone, with the listing still timed. A normal run should show the labels in their present form. The process status is a separate matter: `runBenchmarks` returns 0 after a run, so a script has to read the reported error and not the exit code.

@@ -2,6 +2,8 @@
 // `du -sb` of the same Trash folder, over 20,000 trashed items: 15,000 files and 5,000
 // folders of four files each, one file hard-linked into two items, a record for each item.
 // The tree is built once beside the build (sparse files: inodes, not disk) and removed at exit.
+// A tree that could not be made whole, a listing that missed an item or a record, and a du that
+// gave no size end the benchmark with an error: a time for anything less compares nothing.
 
 #include "PeerTools.h"
 #include "SparseFile.h"
@@ -33,40 +35,62 @@
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/zelvix-bench-trash-XXXXXX")};
     /// The regular files' bytes, each inode once.
     std::int64_t fileBytes = 0;
+    /// Why the tree is not whole (the first thing that could not be made); empty when it is.
+    QString problem;
 
     GeneratedTrash()
     {
+        // Without the temporary folder its path is empty, and the tree would go to "/Trash".
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder for the tree: ") + dir.errorString();
+            return;
+        }
         std::mt19937_64 random(20261225);
         std::uniform_int_distribution<int> size(0, 65536);
-        QDir().mkpath(files());
-        QDir().mkpath(info());
+        auto made = [this](bool done, const QString& path) {
+            if (!done)
+                problem = QStringLiteral("cannot make ") + path;
+            return done;
+        };
+        if (!made(QDir().mkpath(files()), files()) || !made(QDir().mkpath(info()), info()))
+            return;
         const QByteArray record = "[Trash Info]\nPath=/home/user/item\nDeletionDate=2026-12-25T01:00:00\n";
         auto addRecord = [&](const QString& name) {
             QFile file(info() + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(record);
+            // The write is buffered: only the flush tells of a full disk.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(record) == record.size()
+                                 && file.flush();
+            return made(written, file.fileName());
+        };
+        auto addFile = [&](const QString& path) {
+            const int bytes = size(random);
+            if (!made(bench::makeSparseFile(path, bytes), path))
+                return false;
+            fileBytes += bytes;
+            return true;
         };
         for (int i = 0; i < kFiles; ++i) {
             const QString name = QStringLiteral("file%1.bin").arg(i);
-            const int bytes = size(random);
-            if (bench::makeSparseFile(files() + QLatin1Char('/') + name, bytes))
-                fileBytes += bytes;
-            addRecord(name);
+            if (!addFile(files() + QLatin1Char('/') + name) || !addRecord(name))
+                return;
         }
         for (int f = 0; f < kFolders; ++f) {
             const QString name = QStringLiteral("folder%1").arg(f);
             const QString folder = files() + QLatin1Char('/') + name;
-            QDir().mkpath(folder);
+            if (!made(QDir().mkpath(folder), folder))
+                return;
             for (int i = 0; i < kFilesPerFolder; ++i) {
-                const int bytes = size(random);
-                if (bench::makeSparseFile(folder + QStringLiteral("/part%1").arg(i), bytes))
-                    fileBytes += bytes;
+                if (!addFile(folder + QStringLiteral("/part%1").arg(i)))
+                    return;
             }
-            addRecord(name);
+            if (!addRecord(name))
+                return;
         }
         // One file held by two trashed items: the Trash holds it once, as du counts it.
-        ::link(QFile::encodeName(files() + QStringLiteral("/file0.bin")).constData(),
-               QFile::encodeName(files() + QStringLiteral("/folder0/linked.bin")).constData());
+        const QString linked = files() + QStringLiteral("/folder0/linked.bin");
+        made(::link(QFile::encodeName(files() + QStringLiteral("/file0.bin")).constData(),
+                    QFile::encodeName(linked).constData()) == 0,
+             linked);
     }
 
     QString root() const { return dir.path() + QStringLiteral("/Trash"); }
@@ -99,8 +123,20 @@
     return generated;
 }
 
+/// Ends the benchmark with an error when the tree is not whole; true when it did, and the
+/// caller then returns without timing anything.
+bool skippedWithoutTree(benchmark::State& state)
+{
+    if (trash().problem.isEmpty())
+        return false;
+    state.SkipWithError(trash().problem.toStdString().c_str());
+    return true;
+}
+
 void BM_TrashEntriesAndSize(benchmark::State& state)
 {
+    if (skippedWithoutTree(state))
+        return;
     const platform::TrashFolder folder{trash().root(), QString()};
     std::size_t listed = 0;
     std::size_t records = 0;
@@ -113,6 +149,16 @@
                                             [](const platform::TrashEntry& entry) { return entry.record.has_value(); }));
         benchmark::DoNotOptimize(total);
     }
+    constexpr std::size_t kItems = kFiles + kFolders;
+    if (listed != kItems || records != kItems) {
+        state.SkipWithError(QStringLiteral("listed %1 entries and %2 records of %3 trashed items")
+                                .arg(listed)
+                                .arg(records)
+                                .arg(kItems)
+                                .toStdString()
+                                .c_str());
+        return;
+    }
     state.SetLabel(QStringLiteral("%1 entries, %2 records, %3 bytes (generated %4)")
                        .arg(listed)
                        .arg(records)
@@ -123,17 +169,25 @@
 
 void BM_DuTrash(benchmark::State& state)
 {
+    if (skippedWithoutTree(state))
+        return;
     QByteArray reported;
     for (auto _ : state)
         reported = bench::toolOutput(QStringLiteral("/usr/bin/du"), {QStringLiteral("-sb"), trash().root()})
                        .simplified()
                        .split(' ')
                        .value(0);
+    bool isNumber = false;
+    const std::int64_t counted = reported.toLongLong(&isNumber);
+    if (!isNumber) {
+        state.SkipWithError("du gave no size for the Trash folder");
+        return;
+    }
     const std::int64_t also = trash().duAlsoCounts();
     state.SetLabel(QStringLiteral("%1 bytes, of which folders and records %2: files %3")
                        .arg(QString::fromLatin1(reported))
                        .arg(also)
-                       .arg(reported.toLongLong() - also)
+                       .arg(counted - also)
                        .toStdString());
 }
 
